Bound propagation stops after a fixed number of passes, even if the last one still narrowed something. When that happens, a row visited early in that pass may no longer be able to reach its range, because ranges changed after its visit, yet the derivation comes back without a contradiction. Code that relies on propagation then carries on with a box that a single row already rules out.

When the passes run out, a row whose least or greatest activity lies outside its range should still give a contradiction, recorded as a step. Propagation that settles earlier should record the same steps as today.

The loop in `run` ends for one of two reasons. Either a pass leaves `changed` false, or `MOST_ROUNDS`, which is 60, passes have been made. In the first case the last pass saw every row against the final box, so nothing is left to find. In the second case `changed` is still true, which means that some row narrowed the box or its own range during the last pass. Rows that came before a narrowing of the box were settled against a wider box, and nobody looks at them again.

That matters because in `run` only a further pass would notice that such a row has become impossible. The derivation then reports no contradiction, although one row and the box are enough to prove one. Callers do rely on this: the relaxing code skips every row whose `divisorOf` is 0, so a row whose variables have all become fixed is taken as settled there, whether or not its value fits its range.

A small system shows it. Take x and y in [0, 120], a first row x - y with low end 1 and a second row y - x with low end 0. The first row raises the low end of x and lowers the high end of y, and the second row passes both on to the other variable. Each pass therefore moves every end inwards by one, and after pass 60 both variables are fixed at 60. The first row is now worth 0, below its low end of 1, but the last pass has changed something and the loop is over. Today `isContradiction()` stays false. With one more comparison, the first row's greatest activity of 0 is found to be less than 1, an UPPER step brings its high end to 0, and the range is empty.

Raising `MOST_ROUNDS` would only move the problem to a wider box, since pairs of rows like this creep by one per pass whatever the limit is. Running until nothing changes would give up the bound on the work, which is the point of the constant. What I want is one cheap comparison per row after the loop, made only if `changed` is still true. It takes no step on a variable, so it cannot start another round of narrowing.

`closeRow` already makes nearly this comparison, but it is written for rows whose variables are all fixed: it computes the greatest activity alone and uses it as the exact value for both sides. That is too narrow for the final check. If I add w in [0, 1] to the example and make the first row x - y - w, x and y still end at 60 while w stays open between 0 and 1. The row can then reach at most 0, so its low end of 1 is out of reach, although the row has no single value. So `closeRow` should compare the least activity with the high end and the greatest activity with the low end. For a row of fixed variables both activities equal the one value, so it takes the same steps as before.

With unfixed variables an activity may also have missing ends, which are counted in `open` and left out of `sum`. Such a sum bounds nothing, so each comparison has to require that `open` is 0. A missing end of the row's own range still skips its side. If the last pass itself finds the contradiction, `changed` can be true as well, so the final loop also stops on `isContradiction()` and then does nothing.

This does not make propagation complete. With [0, 121] instead of [0, 120], both variables end in [60, 61], where x - y can still be 1 and y - x can still be 0. Each row is reachable on its own, so there is still no contradiction after `propagate`, and I think that is right for a bounded search. The comment at the top should say what happens when the passes run out.

A test should build the [0, 120] system, call `propagate`, and expect a contradiction whose last step is an UPPER step on the first row. The variant with w should give the same result, which pins down the use of both activities. The [0, 121] system should stay without a contradiction, and a small box such as [0, 10], where the contradiction appears within the passes, should record the same steps as today.

@@ -5,13 +5,17 @@
  * least or greatest; ends that are missing are counted instead of summed. Propagation passes over
  * all rows until a pass changes nothing, a contradiction appears or MOST_ROUNDS passes are spent.
  * Each row first gets a CLASS step by the common divisor of its unfixed coefficients, and then a
- * bound for each variable.
+ * bound for each variable. If the passes run out while the box still changes, every row is compared
+ * once more with the activity that the final box allows, so that a row that can no longer be kept
+ * gives a contradiction.
  */
 #include "complete/proof/narrowing.h"
 
 namespace latbox::complete::proof {
 namespace {
 
+// Two rows can move the ends of a wide box by one in each pass, so the passes need a limit. The
+// last of them may therefore still change something.
 constexpr int MOST_ROUNDS = 60;
 
 // The least or greatest value of a row, some variables being open.
@@ -54,6 +58,11 @@
       for (std::size_t i = 0; i < d_.rows().size() && !d_.isContradiction(); ++i)
         changed = settle(i) || changed;
     }
+    // A pass that changed nothing has seen every row with the final box.
+    if (!changed) return;
+    // Otherwise the passes are spent, and rows that came before the last change were settled with a
+    // wider box. No variable is narrowed here, so one look at each row is enough.
+    for (std::size_t i = 0; i < d_.rows().size() && !d_.isContradiction(); ++i) closeRow(i);
   }
 
  private:
@@ -77,14 +86,22 @@
     return changed;
   }
 
-  // A row of fixed variables is kept or is not.
+  // Takes a step only if the box cannot reach the row's range; closeRow never reports a change. For
+  // a row of fixed variables the least and the greatest activity are both its one value. With open
+  // variables the sum says nothing, so that side is left.
   void closeRow(std::size_t i) {
-    const Activity value = activityOf(d_, i, true);
     const Range& range = d_.ranges()[i];
-    // A step is taken only for the side of the range that the fixed value falls outside; closeRow
-    // never reports a change.
-    if (range.high && value.sum > *range.high) d_.take({Step::Kind::LOWER, {Form::Kind::ROW, i}, 1, 0, {}});
-    if (range.low && value.sum < *range.low) d_.take({Step::Kind::UPPER, {Form::Kind::ROW, i}, 1, 0, {}});
+    // For example, x - y with x and y in [3, 4] is at most 1, so a low end of 2 is out of reach.
+    if (range.high) {
+      const Activity least = activityOf(d_, i, false);
+      if (least.open == 0 && least.sum > *range.high)
+        d_.take({Step::Kind::LOWER, {Form::Kind::ROW, i}, 1, 0, {}});
+    }
+    if (range.low) {
+      const Activity most = activityOf(d_, i, true);
+      if (most.open == 0 && most.sum < *range.low)
+        d_.take({Step::Kind::UPPER, {Form::Kind::ROW, i}, 1, 0, {}});
+    }
   }
 
   // The row less the others. Only a step that changes something is formed.
